Each place that copies a live-data report names the report kind and the parse call by hand, next to a record type that already implies both. A wrong kind compiles and reads another report's segment. The guard and USB readers also check for the report first and copy it in a second step, so a report that vanishes in between is described as a parse failure. Make the record type alone decide which report is read, and base the error text on the copy itself. Any failed USB parse should be an error. Other results stay the same.

All reading of live data goes through copyReport, which takes three things: a ReportType_t, a pointer to the record, and a callable that parses the segment. Fourteen calls supply all three, and most of them spell out the same lambda around reportRelaysParse, reportInputsParse or reportExtdevParse. The record type already determines the other two arguments, because a RelaysReport only ever comes from the relays segment. So every call states one fact three times.

The compiler checks only part of this. If the lambda takes a different record type than the pointer, the call to parse does not compile. The kind, however, is a plain enum value that nothing relates to the record. A call with REPORT_TYPE_INPUTS, an ExtdevReport pointer and reportExtdevParse builds cleanly, then attaches the inputs handle and parses the wrong segment into the record. I see no such mistake in the present calls, but the shape invites one whenever a reader is added by copying a neighbour.

The second weakness is in GetGuardReport and GetUsbCamerasReport. Both need to tell a missing report from one that fails to parse, but copyReport gives -1 for a missing report and passes the parse's own result through otherwise. That is why attached exists: the two readers call it first to produce the "not initialized" text, then call copyReport and treat a bad result as a parse error.

Those are two separate steps, each with its own refresh and its own shared lock. Between them the handle is unlocked, so a refresh, by this thread or another, can set h.gone. Suppose attached returns true for the guard report and the writer's segment is then found removed before the copy takes the lock. Today copyReport skips the parse, rc stays -1, and the caller gets "Failed to parse guard report", although nothing was parsed. With one copy that reports its own outcome, the same moment gives "Guard shared memory not initialized", which is what happened.

The two readers also disagree on what counts as a failure. The guard reader tests copyReport for != 0, while the USB reader tests for < 0. Take a USB parse that returns 1: copyReport sees a non-zero rc, zeroes the record and returns 1, the test 1 < 0 is false, and the function goes on to loop over zero cameras as if the copy had succeeded. After the change, the same 1 is a failed copy, so the caller gets false and "Failed to parse USB report". I expect the library to return only 0 or -1 here, so this is probably a latent case, but the rule should be the same for both.

My approach is to let the record type choose everything. For each of the five records I define a pair of small overloads, recordKind and recordParse, placed next to each other so that the link between record, kind and parse is written once. copyReport then takes only the record pointer and picks both by overload resolution. A record without such a pair cannot be copied, because the call does not compile. That is the check missing today.

I considered a traits template with one specialisation per record, and also passing the library's parse functions as template arguments. The first says the same thing with more scaffolding. The second is more fragile, because the inputs and external-devices parse functions are overloaded on a const and a non-const handle, so naming them as template arguments depends on an exact pointer type. Plain overloads that take a const ReportShmem* simply make the call the lambdas make now, and they keep choosing the const version, which cannot alter the shared handle.

The outcome becomes a small enum, CopyResult, with Copied, Missing and Failed. Missing is the starting value and survives only when h.shm.addr is null or h.gone is set. Otherwise the parse decides between Copied and Failed. Because the handle's state is read and the parse runs under the same shared lock, the reported outcome always describes the copy that was attempted. An int with an extra magic value would have worked too, but the < 0 against != 0 difference shows how easily such a convention drifts.

The zeroing rule must not move. A record that was not copied is still cleared whole, whether the report was missing or the parse failed after writing part of it. Several readers depend on this: LoadNumOfUnit returns -1 after a failed copy because the unit count reads as 0, and GetShockSensorReport returns false because hitDetected reads as 0. These readers ignore the result on purpose, so their behaviour is unchanged.

For them, allocation and copying always go together, so I fold both into readReport, which returns the filled or zeroed record. The present freshRecord hands out memory with indeterminate contents and relies on the next statement to fill it. Joining the two steps removes the window where such a record can be used too early, while make_unique_for_overwrite still avoids clearing memory that the copy overwrites anyway. The record stays on the heap, which matters for the large ones: the external-devices record is 41616 bytes.

The public functions CopyRelaysReport, CopyInputsReport and CopyExtdevReport keep their signatures and meaning: true only when the whole report was copied, false with a zero-filled record otherwise. They reduce to a comparison with CopyResult::Copied. The reader functions keep their signatures as well, so nothing outside needs to change.

The locking order inside copyReport also stays: refresh runs before the shared lock, since it may need the same mutex alone. Once the guard and USB readers stop calling attached, nothing uses it, so it goes, and the comment on the handle's mutex that names it needs correcting. Those two readers now make one refresh and one lock per call instead of two.

For tests, the useful checks are on the outcomes. With no guard segment, GetGuardReport should return false with "Guard shared memory not initialized", and GetUsbCamerasReport should give its own equivalent text and an empty camera list. With segments present, both should return true and the report's values. The three Copy functions should return false and leave an all-zero record when their segment is absent, even if the caller passed in a record full of other bytes.

The moment between the old check and the old copy is hard to hit in a test, and I would not build a timing-dependent one for it. The structure rules it out, because there is no longer a separate check whose answer can go stale. A segment can still disappear straight after a successful copy, but then the caller holds a whole report and true is the right answer.

@@ -43,8 +43,8 @@
 // looked at most once a second, not on every copy: a copy in between costs no
 // system call. Copies share the handle; a look takes it alone.
 struct Handle {
-    // Taken shared by copyReport and attached while they read shm and gone, and alone by refresh
-    // and Init while those may change.
+    // Taken shared by copyReport while it reads shm and gone, and alone by refresh and Init while
+    // those may change.
     std::shared_mutex mutex;
     // The current mapping of the kind's segment. It is null in addr until some attach succeeds,
     // and refresh replaces it by value when the writer's segment id changes.
@@ -112,46 +112,66 @@
 
 Handle& handleOf(ReportType_t kind) { return gHandles[kind]; }
 
-// Copies a report with its parse call; 0 when copied. A failed copy leaves
-// the record zero-filled, so it reads as an empty report.
-template <typename Record, typename Parse>
-int copyReport(ReportType_t kind, Record* record, Parse parse)
-{
-    // A copy fills the whole record; a failed one is zeroed below.
+// What ties a record to its report: the kind whose segment holds it, and the
+// library's parse of that kind. Each pair is written here once and chosen by
+// the record's type, so a record is read only out of its own segment; a
+// record without a pair cannot be copied at all.
+constexpr ReportType_t recordKind(const RelaysReport*) { return REPORT_TYPE_RELAYS; }
+int recordParse(const ReportShmem* h, RelaysReport* r) { return reportRelaysParse(h, r); }
+
+constexpr ReportType_t recordKind(const InputsReport*) { return REPORT_TYPE_INPUTS; }
+int recordParse(const ReportShmem* h, InputsReport* r) { return reportInputsParse(h, r); }
+
+constexpr ReportType_t recordKind(const ExtdevReport*) { return REPORT_TYPE_EXTDEV; }
+int recordParse(const ReportShmem* h, ExtdevReport* r) { return reportExtdevParse(h, r); }
+
+constexpr ReportType_t recordKind(const UsbReport*) { return REPORT_TYPE_USB; }
+int recordParse(const ReportShmem* h, UsbReport* r) { return reportUsbParse(h, r); }
+
+constexpr ReportType_t recordKind(const GuardReport*) { return REPORT_TYPE_GUARD; }
+int recordParse(const ReportShmem* h, GuardReport* r) { return reportGuardParse(h, r); }
+
+// How a copy ended.
+enum class CopyResult {
+    Copied,   // the record holds the whole report
+    Missing,  // nothing to copy: the writer has not made its segment, or removed it
+    Failed,   // the segment is there, but its parse gave an error
+};
+
+// Copies the report that belongs to the record's type. Unless it is Copied,
+// the record is left zero-filled, so it reads as an empty report.
+template <typename Record>
+CopyResult copyReport(Record* record)
+{
+    const ReportType_t kind = recordKind(record);
     Handle& h = handleOf(kind);
     // refresh runs before the shared lock is taken, since it may take the same mutex alone and
     // cannot do so while this thread holds it shared.
     refresh(kind, h);
-    int rc = -1;
+    CopyResult result = CopyResult::Missing;
     {
         std::shared_lock lock(h.mutex);
-        // Parsing under the shared lock keeps refresh from swapping shm during the copy. rc stays
-        // -1 when nothing is attached or the segment is gone.
-        if (h.shm.addr && !h.gone) rc = parse(static_cast<const ReportShmem*>(&h.shm), record);
-    }
-    // Any non-zero result, including a parse that wrote part of the record, leaves the record all
-    // zero bytes, so its counts read as 0.
-    if (rc != 0) std::memset(static_cast<void*>(record), 0, sizeof *record);
-    return rc;
-}
-
-// Makes the same look as a copy, then tells whether a copy would even be tried; the guard and USB
-// readers use it to tell a missing report apart from a failed parse.
-bool attached(ReportType_t kind)
-{
-    Handle& h = handleOf(kind);
-    refresh(kind, h);
-    std::shared_lock lock(h.mutex);
-    return h.shm.addr != nullptr && !h.gone;
-}
-
-// make_unique_for_overwrite default-initialises, so trivial members hold indeterminate values
-// until copyReport has written or zeroed the record; nothing may read it before that.
+        // Parsing under the shared lock keeps refresh from swapping shm during the copy. The
+        // result comes from the same locked look, so it always describes this very copy.
+        if (h.shm.addr && !h.gone) {
+            result = recordParse(&h.shm, record) == 0 ? CopyResult::Copied : CopyResult::Failed;
+        }
+    }
+    // A failed parse may have written part of the record: all of it goes back to zero bytes, so
+    // its counts read as 0.
+    if (result != CopyResult::Copied) std::memset(static_cast<void*>(record), 0, sizeof *record);
+    return result;
+}
+
+// A new copy of a report, for the readers to which a report that cannot be
+// copied is simply an empty one.
 template <typename Record>
-std::unique_ptr<Record> freshRecord()
+std::unique_ptr<Record> readReport()
 {
     // Not zeroed here: copyReport fills or zeroes it whole.
-    return std::make_unique_for_overwrite<Record>();
+    auto record = std::make_unique_for_overwrite<Record>();
+    copyReport(record.get());
+    return record;
 }
 
 // strnlen stops at size, so a fixed field filled to its last byte with no NUL still gives exactly
@@ -347,23 +367,9 @@
 }
 
 // True only when the whole report was copied; otherwise the record is zero-filled.
-bool CopyRelaysReport(RelaysReport* report)
-{
-    return copyReport(REPORT_TYPE_RELAYS, report,
-                      [](const ReportShmem* h, RelaysReport* r) { return reportRelaysParse(h, r); }) == 0;
-}
-
-bool CopyInputsReport(InputsReport* report)
-{
-    return copyReport(REPORT_TYPE_INPUTS, report,
-                      [](const ReportShmem* h, InputsReport* r) { return reportInputsParse(h, r); }) == 0;
-}
-
-bool CopyExtdevReport(ExtdevReport* report)
-{
-    return copyReport(REPORT_TYPE_EXTDEV, report,
-                      [](const ReportShmem* h, ExtdevReport* r) { return reportExtdevParse(h, r); }) == 0;
-}
+bool CopyRelaysReport(RelaysReport* report) { return copyReport(report) == CopyResult::Copied; }
+bool CopyInputsReport(InputsReport* report) { return copyReport(report) == CopyResult::Copied; }
+bool CopyExtdevReport(ExtdevReport* report) { return copyReport(report) == CopyResult::Copied; }
 
 namespace {
 
@@ -467,17 +473,13 @@
 std::vector<DataSensorsSensor> GetInputsReport(const std::string& language)
 {
     // On a failed copy the report is all zero, so every count is 0 and the list comes back empty.
-    auto report = freshRecord<InputsReport>();
-    copyReport(REPORT_TYPE_INPUTS, report.get(),
-               [](const ReportShmem* h, InputsReport* r) { return reportInputsParse(h, r); });
+    const auto report = readReport<InputsReport>();
     return InputsToSensors(*report, getLanguageFromString(language));
 }
 
 bool GetShockSensorReport()
 {
-    auto report = freshRecord<InputsReport>();
-    copyReport(REPORT_TYPE_INPUTS, report.get(),
-               [](const ReportShmem* h, InputsReport* r) { return reportInputsParse(h, r); });
+    const auto report = readReport<InputsReport>();
     // After a failed copy the first on-board entry is zero, so this gives false.
     return report->onboards[0].hitDetected != 0;
 }
@@ -620,26 +622,20 @@
 
 std::vector<DataSensorsSensor> GetExtdevMonitorSensors(const std::string& language)
 {
-    auto report = freshRecord<ExtdevReport>();
-    copyReport(REPORT_TYPE_EXTDEV, report.get(),
-               [](const ReportShmem* h, ExtdevReport* r) { return reportExtdevParse(h, r); });
+    const auto report = readReport<ExtdevReport>();
     return ExtdevToMonitorSensors(*report, getLanguageFromString(language));
 }
 
 std::vector<ExpanderMonitor> GetExpandersReport(const std::string& language)
 {
-    auto report = freshRecord<ExtdevReport>();
-    copyReport(REPORT_TYPE_EXTDEV, report.get(),
-               [](const ReportShmem* h, ExtdevReport* r) { return reportExtdevParse(h, r); });
+    const auto report = readReport<ExtdevReport>();
     return ExtdevToExpanders(*report, getLanguageFromString(language));
 }
 
 bool GetExtdevSensorByUri(const std::string& language, uint16_t uri, DataSensorsSensor* sensor, ValueMap* values,
                           std::string* error)
 {
-    auto report = freshRecord<ExtdevReport>();
-    copyReport(REPORT_TYPE_EXTDEV, report.get(),
-               [](const ReportShmem* h, ExtdevReport* r) { return reportExtdevParse(h, r); });
+    const auto report = readReport<ExtdevReport>();
     // The first entry with the uri wins. A failed copy reads as zero entries, so it ends as Device
     // not found.
     for (int i = 0; i < report->num && i < kExtdevMaxDevices; ++i) {
@@ -743,17 +739,13 @@
 void GetRelaysReport(const std::string& language, std::vector<types::ServiceReportRelaysPdu>* pdus,
                      std::vector<DataSensorsSensor>* ats)
 {
-    auto report = freshRecord<RelaysReport>();
-    copyReport(REPORT_TYPE_RELAYS, report.get(),
-               [](const ReportShmem* h, RelaysReport* r) { return reportRelaysParse(h, r); });
+    const auto report = readReport<RelaysReport>();
     RelaysToPdus(*report, getLanguageFromString(language), pdus, ats);
 }
 
 int LoadNumOfUnit(int64_t unit)
 {
-    auto report = freshRecord<RelaysReport>();
-    copyReport(REPORT_TYPE_RELAYS, report.get(),
-               [](const ReportShmem* h, RelaysReport* r) { return reportRelaysParse(h, r); });
+    const auto report = readReport<RelaysReport>();
     // Gives -1 for a unit outside the report, and so also after a failed copy, whose unit count is
     // 0.
     if (unit < 0 || unit >= report->num || unit >= kRelaysMaxUnits) return -1;
@@ -763,9 +755,7 @@
 
 bool LoadIsGone(int64_t unit, int64_t outlet)
 {
-    auto report = freshRecord<RelaysReport>();
-    copyReport(REPORT_TYPE_RELAYS, report.get(),
-               [](const ReportShmem* h, RelaysReport* r) { return reportRelaysParse(h, r); });
+    const auto report = readReport<RelaysReport>();
     if (unit < 0 || unit >= report->num || unit >= kRelaysMaxUnits) return false;
     const RelaysReportPdu& pdu = report->pdu[unit];
     // Any unit or outlet out of range counts as not gone.
@@ -789,9 +779,7 @@
 
 MduSwFlags MduSwFlagsGet()
 {
-    auto report = freshRecord<RelaysReport>();
-    copyReport(REPORT_TYPE_RELAYS, report.get(),
-               [](const ReportShmem* h, RelaysReport* r) { return reportRelaysParse(h, r); });
+    const auto report = readReport<RelaysReport>();
     return RelaysToMduSwFlags(*report);
 }
 
@@ -799,15 +787,11 @@
 
 bool GetGuardReport(types::DataGuardState* state, std::string* error)
 {
-    // Checked first so a report that is not there is told apart from one that fails to parse.
-    if (!attached(REPORT_TYPE_GUARD)) {
-        *error = "Guard shared memory not initialized";
-        return false;
-    }
     GuardReport report{};
-    if (copyReport(REPORT_TYPE_GUARD, &report,
-                   [](const ReportShmem* h, GuardReport* r) { return reportGuardParse(h, r); }) != 0) {
-        *error = "Failed to parse guard report";
+    const CopyResult result = copyReport(&report);
+    // The copy itself tells a report that is not there apart from one that fails to parse.
+    if (result != CopyResult::Copied) {
+        *error = result == CopyResult::Missing ? "Guard shared memory not initialized" : "Failed to parse guard report";
         return false;
     }
     *state = types::DataGuardState{};
@@ -821,14 +805,10 @@
 bool GetUsbCamerasReport(std::vector<types::UsbCameraData>* cameras, std::string* error)
 {
     cameras->clear();
-    if (!attached(REPORT_TYPE_USB)) {
-        *error = "USB shared memory not initialized";
-        return false;
-    }
     UsbReport report{};
-    if (copyReport(REPORT_TYPE_USB, &report, [](const ReportShmem* h, UsbReport* r) { return reportUsbParse(h, r); }) <
-        0) {
-        *error = "Failed to parse USB report";
+    const CopyResult result = copyReport(&report);
+    if (result != CopyResult::Copied) {
+        *error = result == CopyResult::Missing ? "USB shared memory not initialized" : "Failed to parse USB report";
         return false;
     }
     for (int i = 0; i < report.num && i < kUsbMaxCameras; ++i) {
